When a list window walks a different dataset from the one its grid shows, columns over that dataset's calculated fields print and export empty. A workbook column whose sheet field is calculated is empty too, whichever dataset the grid shows. Both should carry the calculated value of the current record, so that totals and similar columns are not lost. A calculation that fails should leave the cell empty.

`BrowseValue` has a separate path for a grid that does not show the walked dataset. The column's own reading would follow the grid's record there, so the path reads the walked dataset's field by name. Before reading, it asks `FieldType`, and when the answer is 0 it gives nil. `BrowseSheetValue` applies the same test to `sheet_field`. `FieldType` only knows table fields and answers 0 for a calculated field, so both functions treat a calculated field as an unknown name. Yet the dataset does have a value for it, because `FieldGet` reads a calculated field through its getter.

Take a walked dataset with a table field IMPORTE holding 100 and a calculated field TOTAL whose getter answers 150. With a grid over another dataset, a column on IMPORTE gives 100 today, but a column on TOTAL gives nil, because `FieldType` returns 0. A column with `sheet_field` TOTAL also gives nil in a workbook, even when the grid shows the walked dataset itself. With the new lines, TOTAL gives 150 in both functions and IMPORTE still gives 100. A name that is neither kind of field still gives nil.

I put the lookup in one helper, `WalkedFieldValue`, because both functions ask the same question: what does this dataset hold under this name on its current record? It tries `FieldType` first and then `CalcFieldIndex`. I could instead drop the test and guard every `FieldGet`, since that call raises for an unknown name. That would use an error as the ordinary answer on each row, and it would also hide a failure in reading a table field, which is not swallowed on these paths today. Calling `PrintedValue` on the column is no alternative either, because it follows the grid's record, which is exactly what this path avoids.

A calculated getter can be a script's block, so it can raise. I guard only that read, with the same empty handler that `BrowseValue` uses for the cell's own reading, so a failing calculation leaves nil and the output goes on. The empty-name test moves into the helper, which keeps a column without a field at nil. Both callers still check the dataset's end before they call the helper, so a getter is not run past the last record. The comments beside both reads need to mention calculated fields as well.

Callers need no change. The column description already counts a calculated field as readable, and its type is meant to come from the value shown, so such a column probably gets a real type letter in place of 0 once the value arrives. A test should use an owner dataset different from the grid's and pin TOTAL at 150 through both functions. It should also pin nil for an unknown name, for a getter that raises and at the dataset's end, and check that a table field reads as before.

@@ -40,6 +40,20 @@
       },
       [](const xbase::ErrorRef&) {});
   return found;
+}
+
+// What `data` itself holds under `name` on its current record: a table field's value or a
+// calculated field's; nil when the name is empty or the dataset has no such field.
+Value WalkedFieldValue(kit::XDataSet& data, const std::string& name) {
+  if (name.empty()) return {};
+  if (data.FieldType(name) != 0) return data.FieldGet(name);
+  // FieldType answers 0 for a calculated field too, so those are looked up on their own.
+  Value calculated;
+  if (data.CalcFieldIndex(name) >= 0) {
+    // The getter may be a script's block; an error in it leaves the value nil, as in a cell.
+    xbase::GuardedStep([&] { calculated = data.FieldGet(name); }, [](const xbase::ErrorRef&) {});
+  }
+  return calculated;
 }
 
 }  // namespace
@@ -151,10 +165,10 @@
   if (data == nullptr || !column.readable || data->Eof()) return {};
   XDBBrowse* grid = source.dataset_grid();
   // If the grid shows another dataset, the column's own reading would follow the grid's record,
-  // not the walked one, so the walked dataset's field is read directly. An unknown field gives
-  // nil.
+  // not the walked one, so the walked dataset's field, of its table or calculated, is read
+  // directly. An unknown field gives nil.
   if (grid == nullptr || grid->oDataSet() != walked) {
-    return column.field.empty() || data->FieldType(column.field) == 0 ? Value() : data->FieldGet(column.field);
+    return WalkedFieldValue(*data, column.field);
   }
   // What the cell shows: the column reads the record the walk stands on; a picture stands for
   // its text.
@@ -171,9 +185,9 @@
   const auto walked = source.walked_dataset();
   kit::XDataSet* data = walked != nullptr ? walked->data_set() : nullptr;
   // Unlike BrowseValue, this path does not check `readable`. Only the dataset's end and the
-  // field's existence are tested.
-  if (data == nullptr || data->Eof() || data->FieldType(column.sheet_field) == 0) return {};
-  return data->FieldGet(column.sheet_field);
+  // field's existence, as a table field or a calculated one, are tested.
+  if (data == nullptr || data->Eof()) return {};
+  return WalkedFieldValue(*data, column.sheet_field);
 }
 
 uint64_t BrowseRowCount(const BrowseSource& source) { return source.grid != nullptr ? source.grid->KeyCount() : 0; }
